A placement request can restrict the work to a list of eligible harnesses, but the decision does not hold to that list. A candidate that qualifies through one harness can be reported with another that the request excludes, a warm session on an excluded harness can be attached, and a preference for an excluded harness still improves a candidate's rank. When a request gives such a list, the selected harness, the reused session and the harness preference should all respect it. Otherwise callers start work where they said it must not run. Requests without a list should behave as before.

The request's `eligible_harnesses` is consulted in one function today, `next_eligible_candidate`, and names are compared with it only at the tail. That code pools the candidate's `harnesses` list with its single `harness` member and accepts the candidate as soon as one pooled name equals one eligible name, ignoring letter case. The answer is only a yes or no. Which name matched is forgotten, and that lost detail is the root of the trouble, because a harness is chosen again later by other rules.

The later choice is made when `place` fills in `harness` for the selected candidate. It takes the `harness` member if that is text, and otherwise the first entry of `harnesses` if that is text. Neither branch looks at the request's list. So the filter can accept a candidate because of its second harness, while the decision names its first. The caller then reads a harness that it had ruled out.

A small example shows it. The request has `eligible_harnesses` set to ["beta"], and the only candidate is {"worker_id": "w1", "harnesses": ["alpha", "beta"]}. The filter finds "beta" in the pool and keeps w1. The present selection code finds no `harness` member, takes the front of the list, and sets `harness` to "alpha". Once the choice respects the list, the same input gives "beta", which is the very name that let w1 through.

The warm session search has the same gap. The `matches` lambda tests the organisation, the `warm` flag and, in one mode, the preferred agent, but not the harness. When a session is attached, its `harness` text overwrites the candidate's. If w1 has `harness` "beta" and a warm session of the same organisation says "alpha", the decision ends with "alpha", although the request allows only "beta". The core is shared by every connection of the daemon, so that session may well have been registered by a different client.

Ranking is the third place. `placement_candidate_key` marks a candidate as preferred when its `harness` member equals the preferred harness, without asking whether the request allows that harness. Take eligible ["beta"] and preferred harness "alpha". Candidate w1 has `harness` "alpha", `harnesses` ["beta"] and capacity 1, while w2 has `harness` "beta" and capacity 9. Today `not_preferred_harness` is 0 for w1 and 1 for w2, and this term probably outranks capacity in the comparison, so w1 wins on the strength of a harness it may not use. With the allowance tested, both get 1 and the larger capacity of w2 can decide.

I want one definition of "allowed" that all of these places share. `harness_allowed` takes a name and the eligible list, returns true for an empty list, and otherwise compares with `platform::ascii_iequals`. The present filter lower-cases both sides and compares them, which is exactly what that function is documented to do. A name such as "Beta" against an eligible "beta" therefore keeps passing.

On top of it, `candidate_harness` answers which harness the candidate would use. An allowed single `harness` comes first. Otherwise, when the request has a list, the first allowed text entry of `harnesses` is returned. The filter then only asks whether there is such a harness, and the decision stores the harness itself. Because both call the same function with the same list, a candidate that passes a restricted filter always has an allowed harness to report, and the two cannot drift apart again.

The alternative that the code suggests is to leave the filter alone and check the name after selection, clearing `harness` when it is not eligible. That would turn a wrong answer into a null one, even though the candidate does offer a usable harness. Rejecting candidates whose first choice is not eligible would be worse, since w1 in the first example can really run on "beta". Picking the right name from what the candidate offers loses nothing.

For sessions I put the test inside `matches` rather than after the search. If the check came later, an excluded session found first would hide a suitable one registered after it, and the result would fall back to no reuse for no good reason. Inside `matches`, the search simply passes over the excluded session and continues. If no other session qualifies, the request goes on without a warm session, with the candidate's own allowed harness.

A session that has no text `harness` needs a decision too. It cannot overwrite the candidate's harness, because the assignment runs only when `text_member` returns a value. The reported harness therefore stays the candidate's, which is allowed, and I see no reason to refuse such a session. Only a session that names an excluded harness is passed over. This also means the assignment from `warm` can stay as it is, with a comment saying why the value is safe there.

Requests without a list must not change. `harness_allowed` returns true for them, so a text `harness` member is used exactly as before, and the key comparison gives the same result, even in the odd case where the preferred harness is an empty string and the member is missing. When `harness` is missing, `candidate_harness` keeps the present rule for these requests: the front of `harnesses` stands in only if it is text, and later entries are not tried.

With a list, one odd input improves as a side effect. For eligible ["beta"] and `harnesses` [3, "beta"], `text_elements` skips the number, so the filter accepts the candidate today, but the selection code sees that the front is not text and leaves `harness` empty. Afterwards both use the text entries, and the decision names "beta". The name is returned in the candidate's own spelling, not the request's, which matches what the present selection does with a name it takes over.

I keep the preference test otherwise narrow. It still compares exact text and still looks only at the single `harness` member, so a candidate whose preferred harness appears only in `harnesses` gains no rank. Widening that would reorder candidates for requests without any list, which is a separate question. The only new condition is that the preferred harness must be allowed, and this is why `placement_candidate_key` now needs the eligible list as a parameter.

Tests should pin down each of the three paths through `place`. The two-entry candidate should report "beta", as should one whose single `harness` is "alpha" and whose `harnesses` contains "beta". A warm session on "alpha" should be skipped in favour of a later one on "beta", and a session without a harness should still be reused. The w1 and w2 pair should select w2. Finally, the same inputs with no `eligible_harnesses` should keep reporting "alpha" for the first candidate and keep reusing the "alpha" session.

@@ -136,6 +136,36 @@
     return out;
 }
 
+/// Whether the request allows work on this harness. The filter, the ranking, the harness named in
+/// the decision and the reuse of a warm session all ask here, so that they agree.
+bool harness_allowed(const std::string& harness, const std::vector<std::string>& eligible_harnesses) {
+    // A request without a harness list restricts nothing.
+    if (eligible_harnesses.empty()) return true;
+    return std::any_of(eligible_harnesses.begin(), eligible_harnesses.end(),
+                       [&](const std::string& eligible) { return platform::ascii_iequals(harness, eligible); });
+}
+
+/// The harness the work would run on if this candidate took it, in the candidate's own spelling.
+/// None if the candidate names no harness that the request allows.
+std::optional<std::string> candidate_harness(const Json& candidate,
+                                             const std::vector<std::string>& eligible_harnesses) {
+    // An allowed single `harness` goes before anything in the `harnesses` list.
+    auto harness = text_member(candidate, "harness");
+    if (harness && harness_allowed(*harness, eligible_harnesses)) return harness;
+    const Json* list = member(candidate, "harnesses");
+    if (eligible_harnesses.empty()) {
+        // With nothing to choose by, the first list entry stands in, and only if it is text; later
+        // entries are not tried.
+        if (list != nullptr && list->is_array() && !list->empty() && list->front().is_string())
+            return list->front().get<std::string>();
+        return std::nullopt;
+    }
+    // With eligible ["beta"], the list ["alpha", "beta"] gives "beta".
+    for (const std::string& name : text_elements(list))
+        if (harness_allowed(name, eligible_harnesses)) return name;
+    return std::nullopt;
+}
+
 /// The filter step of candidate selection: whether a candidate may take the work at all.
 bool next_eligible_candidate(const Json& candidate, const std::vector<std::string>& eligible_harnesses) {
     // A candidate that is not an object cannot name a harness, so it passes only when no harness
@@ -154,14 +184,9 @@
         if (auto value = as_i64(capacity); value && *value < 1) return false;
     }
     if (eligible_harnesses.empty()) return true;
-    // The `harnesses` list and the single `harness` member are pooled, and one match between the
-    // pool and the eligible list is enough.
-    std::vector<std::string> names = text_elements(member(candidate, "harnesses"));
-    if (auto harness = text_member(candidate, "harness")) names.push_back(*harness);
-    for (const std::string& name : names)
-        for (const std::string& eligible : eligible_harnesses)
-            if (platform::ascii_lower(name) == platform::ascii_lower(eligible)) return true;
-    return false;
+    // One allowed harness is enough, be it the single `harness` member or an entry of the
+    // `harnesses` list. The decision later names the harness found here.
+    return candidate_harness(candidate, eligible_harnesses).has_value();
 }
 
 /// The sort key of candidate selection: preferred agent, preferred harness, larger capacity,
@@ -181,14 +206,18 @@
 };
 
 PlacementCandidateKey placement_candidate_key(const Json& candidate, const std::optional<std::string>& preferred_agent,
-                                              const std::optional<std::string>& preferred_harness) {
+                                              const std::optional<std::string>& preferred_harness,
+                                              const std::vector<std::string>& eligible_harnesses) {
     PlacementCandidateKey key;
     key.agent = candidate_agent(candidate).value_or("");
     key.not_preferred_agent = preferred_agent && key.agent == *preferred_agent ? 0 : 1;
     const std::string harness = text_member(candidate, "harness").value_or("");
     // Compares exact text, and looks at the single `harness` member only, not at the `harnesses`
-    // list.
-    key.not_preferred_harness = preferred_harness && harness == *preferred_harness ? 0 : 1;
+    // list. A preferred harness that the request does not allow earns nothing, since the work
+    // could not run on it.
+    const bool on_preferred_harness =
+        preferred_harness && harness == *preferred_harness && harness_allowed(harness, eligible_harnesses);
+    key.not_preferred_harness = on_preferred_harness ? 0 : 1;
     // Kept candidates have a capacity of at least 1 or none that counts, so this never overflows.
     key.negated_capacity = -as_i64(member(candidate, "available_capacity")).value_or(0);
     return key;
@@ -353,7 +382,9 @@
         std::vector<std::pair<PlacementCandidateKey, const Json*>> kept;
         for (const Json& c : candidates)
             if (next_eligible_candidate(c, req.eligible_harnesses))
-                kept.emplace_back(placement_candidate_key(c, req.preferred_agent, req.preferred_harness), &c);
+                kept.emplace_back(placement_candidate_key(c, req.preferred_agent, req.preferred_harness,
+                                                          req.eligible_harnesses),
+                                  &c);
         if (kept.empty()) {
             reasons.push_back("no_factual_candidate");
         } else {
@@ -376,14 +407,9 @@
     if (selected && selected->is_object()) {
         worker_id = candidate_agent(*selected);
         agent = worker_id;
-        harness = text_member(*selected, "harness");
-        if (!harness) {
-            // Without a single `harness`, the first list entry stands in, and only if it is text;
-            // later entries are not tried.
-            if (const Json* list = member(*selected, "harnesses");
-                list != nullptr && list->is_array() && !list->empty() && list->front().is_string())
-                harness = list->front().get<std::string>();
-        }
+        // The same choice that let the candidate through the filter, so a request with a harness
+        // list never gets back a harness outside it.
+        harness = candidate_harness(*selected, req.eligible_harnesses);
         runtime = text_member(*selected, "runtime_id");
         if (!runtime) runtime = agent;
     }
@@ -412,6 +438,11 @@
                 // fell back to the default organisation.
                 if (text_member(r, "organisation_id") != req.organisation_id) return false;
                 if (!is_true(r, "warm")) return false;
+                // The session's harness would replace the candidate's, so a session on a harness
+                // the request does not allow is passed over and the search goes on. A session that
+                // names no harness leaves the candidate's in place and may match.
+                if (auto own = text_member(r, "harness"); own && !harness_allowed(*own, req.eligible_harnesses))
+                    return false;
                 return !with_agent || !req.preferred_agent || text_member(r, "agent_id") == req.preferred_agent;
             };
             // The first pass accepts only sessions of the preferred agent, the second those of any
@@ -438,6 +469,7 @@
             if (auto v = text_member(*warm, "session_id")) session = v;
             if (auto v = text_member(*warm, "checkpoint_id")) checkpoint = v;
             if (auto v = text_member(*warm, "runtime_id")) runtime = v;
+            // Allowed by the request, since `matches` has tested it.
             if (auto v = text_member(*warm, "harness")) harness = v;
             warm_used = true;
             reasons.push_back("warm_context_reuse");
